The ground line of a flare stops short when its light reaches the ground for only part of the 20 s. The points lie 2 s apart, so the line starts at the first lit instant and ends at the last, while the light really appears or disappears somewhere in between. The missing piece can be many kilometres long, and a flare lit at a single instant gets no line. The line should go on to where the light starts or stops between two drawn instants, with the start point at its new beginning. Flares lit at all ten drawn instants must export the same points as today.

FlareCentreLine samples a flare at instants 0 to 10, which are InstantStep (2000 ms) apart. An instant adds a point only if the satellite propagates, the chosen panel is lit and the reflected ray reaches the sphere through the observer. Otherwise the loop executes continue and moves on. The instant that picks the panel is never drawn either, because choosing is true there.

This is fine as long as the light stays on the ground for the whole interval. When the ray slides off the limb, or the panel turns away from the Sun, the change falls between two instants and the line knows nothing about it. Up to 2 s of light is then lost at that end. A satellite in low orbit moves about 15 km in 2 s, and near the limb the ground point probably moves much faster than the satellite, so the missing piece is longest where the line is cut.

A single lit instant shows the gap most clearly. The points vector then holds one entry, and KmlDocument::AddLine writes nothing for fewer than two points, so the flare has no line although its light does cross the ground for a while.

A smaller InstantStep would shorten the gap, but it would also change the points of each ordinary flare and make the file larger for no visible gain. Extrapolating from the last two points would be cheap, but it is worst near the limb, where the motion is far from uniform. I prefer to keep the 2 s grid and search for the edge only where two neighbouring instants disagree. The function can already answer whether the light reaches the ground at a given time, so halving the interval needs no new geometry.

To ask that question at arbitrary times, I turn the body of the loop into a local lambda, groundPoint, which takes milliseconds and returns the coordinates text, or an empty string where the loop used to continue. The conditions and their order stay as they are. A second lambda, edgePoint, starts from the lit instant with a signed step of 2000 ms towards the dark one. It tries offsets of 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 ms, and moves on whenever the probe is lit. The sign of the step lets one function serve both the beginning and the end of the light. Integer halving leaves the result within 6 ms of the edge, which is ample for a line on a map.

Take a flare whose light reaches the ground from 6.3 s after the record's start until the end. Today instants 4 to 10 give seven points, and the first belongs to 8 s. With the search, the probes at 7000, 6500, 6375, 6313, 6306, 6303 and 6302 ms are lit and those at 6250, 6282 and 6298 ms are dark. The point for 6302 ms therefore goes in front, and the line has eight points. If the light only arrives at 18.9 s, today's single point at 20 s becomes two points, for 18.9 s and 20 s, and AddLine can draw them.

Instant 0 needs care. It never yields a point, so instant 1 nearly always looks like a change from dark to lit. Searching there would add a point before instant 1 to almost every flare, so the comparison starts at k > 1 and the drawn interval keeps its limits. If instant 0 cannot be propagated and instant 1 picks the panel instead, a lit instant 2 searches back towards instant 1. That only adds ground the light really covers. If no probe is lit, edgePoint returns an empty string and nothing is added.

When instants 1 to 10 are all lit, lit equals wasLit at each comparison, so no probe runs. The ten points come from the same instants as before. An edge costs ten more propagations, which is negligible for an export. The observer's sidereal position is overwritten by the probes, but groundPoint updates it again at the start of each call. The start point is probably placed at the first entry of points, so it should move to the new beginning by itself, while its time text probably remains the record's start. I still have to check both.

A test should pin down that a fully lit flare keeps exactly ten points, that a flare losing the ground partway gains one point beyond its last lit instant, and that a single lit instant now produces a line. The comment on WriteFlareKml in the header speaks of points 2 s apart. That remains true of the regular points but not of an edge point, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 // The ground lines of Iridium flares as KML lines.
 #include "engine/reports/kml_export.h"
+
+#include <utility>
 
 #include "engine/astronomy/bodies.h"
 #include "engine/astronomy/geodesy.h"
@@ -11,6 +13,8 @@
 
 // Instants 0..10, 2 s apart from the record's start (10 s before the flare):
 // the first that propagates (instant 0) picks the panel, 1..10 are drawn.
+// Where the light reaches the ground at only one of two neighbouring drawn
+// instants, the edge between them is drawn too.
 constexpr int LastInstant = 10;
 constexpr long long InstantStep = 2000; // ms
 // An instant whose panel faces away from the Sun.
@@ -21,7 +25,8 @@
 
 // The centre line's points: where the reflected ray of the panel chosen at
 // instant 0 meets the sphere through the observer, at instants 1..10 whose
-// panel is lit and whose ray reaches the sphere.
+// panel is lit and whose ray reaches the sphere, and where that light starts
+// or stops between two of them.
 std::vector<std::string> FlareCentreLine(const PassRecord &pass, ObserverRecord &observer)
 {
     std::vector<std::string> points;
@@ -35,12 +40,14 @@
     if (!CalcBodyOfDate(BodySun, pass.StartTime, sun))
         return points;
     std::int32_t panel = 0;
-    for (int k = 0; k <= LastInstant; ++k) {
-        const double instant = MillisecondsToInstant(start + k * InstantStep);
+    // The ground point at an instant; empty when the instant only picks the
+    // panel or when its light does not reach the ground.
+    const auto groundPoint = [&](long long milliseconds) -> std::string {
+        const double instant = MillisecondsToInstant(milliseconds);
         const double gmst = UpdateSiderealObserver(instant, observer);
         TargetState state;
         if (!PropagateSatellite(satellite, state, gmst, instant, observer))
-            continue;
+            return {};
         // The ray and the point it reaches are kept apart, so an instant
         // that writes no ray cannot leave a ground point as the next
         // direction.
@@ -49,13 +56,42 @@
         const bool choosing = panel == 0;
         iridiumcalc(&observer.Eci, &state.Position, &state.Velocity, &sun, &ray, &angle, &panel, panel);
         if (choosing || !(angle < NoReflection))
-            continue;
+            return {};
         if (!iridtrkvect(&ray, &state.Position, &hit, observer.Eci.w, &distance) ||
             hit.w > observer.Eci.w + HitTolerance)
-            continue;
+            return {};
         Angles3 ground;
         CalcSubPoint(hit, ground, gmst);
-        points.push_back(KmlCoordinates(ground.first, ground.second));
+        return KmlCoordinates(ground.first, ground.second);
+    };
+    // The farthest ground point found from a lit instant towards the dark one
+    // `step` away (negative: before it), by halving, to a few ms; empty when
+    // none is found between them.
+    const auto edgePoint = [&](long long lit, long long step) {
+        std::string edge;
+        for (step /= 2; step != 0; step /= 2) {
+            std::string point = groundPoint(lit + step);
+            if (point.empty())
+                continue;
+            edge = std::move(point);
+            lit += step;
+        }
+        return edge;
+    };
+    bool wasLit = false;
+    for (int k = 0; k <= LastInstant; ++k) {
+        const long long at = start + k * InstantStep;
+        std::string point = groundPoint(at);
+        const bool lit = !point.empty();
+        // Instant 0 is never drawn, so no edge is sought before instant 1.
+        if (k > 1 && lit != wasLit) {
+            std::string edge = lit ? edgePoint(at, -InstantStep) : edgePoint(at - InstantStep, InstantStep);
+            if (!edge.empty())
+                points.push_back(std::move(edge));
+        }
+        if (lit)
+            points.push_back(std::move(point));
+        wasLit = lit;
     }
     return points;
 }
